When `orbabt browse` splits the chosen bills over several branches, the terminal gives only counts per bill type for each file, so the clerk cannot tell which bill went where. When chosen bills name no receiving branch, the refusal does not say which ones, so they cannot be found and corrected.

Under each file of a split, show the numbers of its bills. Let the refusal name the bills without a branch by type and number; a long set may be shortened with a count of the rest. A bill without a number should show as "?". The summary of a single list stays as it is.

`PrintWritten` reports a written list as a heading with sender, receiver and file, and then one row per package with the type code, the type name, the bill count and the line count. For a single list that is enough, because everything the clerk chose is in that one file. When the bills go to several branches, the same rows appear once per file, and nothing says which bill is in which file. The clerk would have to open the JSON files to find out.

The refusal in `BrowseLists` has the same gap. It throws on the first receiver whose number is empty, and the text is only "Some chosen bills name no receiving branch; no file was written". At that moment the loop variable `list` holds bills at fault, yet the message leaves them out. A clerk who chose forty bills learns that some are wrong and has to check all forty.

Both places are about which chosen bill belongs to which branch, or to none, so I treat them as one change. The data is already there: the map that `BrowseLists` iterates has one `VariantVector` of packages per receiver. I only need a helper that reads the bill numbers out of one such package, and two ways of presenting them.

`PackageCount` also has a `bill_numbers` member, and `PrintWritten` already calls `CountPackages`. I prefer not to use that member, because it is documented as holding the numbers of the package's own bills, and I would have to check what it does with an item that has no number or is not a record. `NumbersOf` therefore walks "BillsData" itself and reads `key::kBillID`, with Null as the fallback. It yields one entry per bill, with "?" where the number is missing, so the names always add up to the number of bills in the package.

The two presentations differ on purpose. Under a written file the clerk wants the full set, so `NumberLines` prints every number and wraps the text at 72 bytes plus a six-space indent. An error message should stay readable, so `BillsForError` names at most ten numbers per package and counts the remainder. Ten are enough to start correcting, and the next attempt names up to ten per package of whatever is still left.

Take bills A-1 and A-2 for branch 01.002 and A-3 for branch 01.003, all of one type, with the output `send.json`. Today the first file's row says 2 bills and the second file's row says 1 bill, and no number appears. With the new lines, the first row is followed by an indented "A-1, A-2" and the second by "A-3". The heading and the rows themselves keep their format.

For the refusal, take twelve bills of type 501 without a branch, numbered B-01 to B-12. Today the description ends at "no file was written". In future, a parenthesis follows with 501, the name `BillTypeName` gives for it, the numbers B-01 to B-10 and then " and 2 more". I keep the existing sentence unchanged at the start, so code or a test that looks for that wording still finds it, while a comparison with the whole description would have to be adapted.

The loop in `BrowseLists` needs a little care. The map key is a number and name pair, so more than one key can have an empty number if the names differ. Throwing at the first such key would name only part of the bills. I therefore collect the text over the whole loop and throw once afterwards. The function still throws before it returns any list, so its caller has nothing to write, just as now.

The collected text also serves as the condition for throwing, so it must not be empty when a receiver is missing. `BillsForError` writes at least the type code and name for each package, and `SplitByReceiver` probably never creates a receiver entry without a package, since an entry should come into being only when a package is added to it. The dereference of each package in the helpers rests on the same assumption that every item of a split list is a record.

In `PrintWritten` I pair row i of the counts with item i + 1 of the list, because `CountPackages` returns its counts in list order and the vector is 1-based. The new `name_bills` parameter is set explicitly at both calls: false for a single list, true inside the loop over several files. I do not give it a default, because the function is local to this file and each call should state its choice. The single-list summary therefore prints what it prints today.

Wrapping deserves a quick check with numbers. With ten-character bill numbers, six of them joined by ", " take 70 bytes, and a seventh would bring the line to 82, so it starts a new line and the full one ends with a comma. A number longer than 72 bytes stands on a line of its own instead of being cut. The width is measured in bytes, so text outside ASCII wraps somewhat early, which does no harm.

A test should capture standard output for a split over two branches and check that each number appears under its own file and not under the other. A second one should choose bills without a branch and check that the description names them, that eleven such bills give ten numbers and " and 1 more", and that a bill without a number appears as "?". A single-branch case should confirm that no number line is printed. `orbabt browse` also calls `BrowseLists` directly when a service URL is set, so that route gets the fuller refusal as well.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "exchange/steps.h"
 #include "exchange/output_guard.h"
@@ -82,6 +84,61 @@
     return lists;
 }
 
+// How many bill numbers of one package an error names; the others it only counts.
+constexpr size_t kNumbersInError = 10;
+// The most bytes of bill numbers on one line under a written list.
+constexpr size_t kNumbersWidth = 72;
+
+// The numbers of the bills in a package of a split list, in list order; "?" for a bill
+// without one.
+std::vector<std::string> NumbersOf(const VariantDictionary& package) {
+    std::vector<std::string> numbers;
+    const auto bills = platform::ObjectAs<VariantVector>(package.Value(key::kBillsData));
+    for (int32_t b = 1; bills && b <= bills->UpperBound(); ++b) {
+        const auto bill = platform::ObjectAs<VariantDictionary>(bills->Item(b));
+        std::string number;
+        if (bill) number = TextOf(bill->ValueOrDefault(key::kBillID, platform::Variant::Null()));
+        numbers.push_back(number.empty() ? std::string("?") : number);
+    }
+    return numbers;
+}
+
+// All the numbers as indented lines for the terminal; a number longer than a line stands
+// on one of its own.
+std::string NumberLines(const std::vector<std::string>& numbers) {
+    std::string text;
+    std::string line;
+    for (const std::string& number : numbers) {
+        if (!line.empty() && line.size() + 2 + number.size() > kNumbersWidth) {
+            text += fmt::format("      {},\n", line);
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += number;
+    }
+    return text + fmt::format("      {}\n", line);
+}
+
+// The bills of a split list as an error names them: type and numbers, package by package.
+std::string BillsForError(const VariantVector& list) {
+    std::string text;
+    for (int32_t p = 1; p <= list.UpperBound(); ++p) {
+        const auto package = platform::ObjectAs<VariantDictionary>(list.Item(p));
+        const int32_t package_type = PackageType(*package);
+        const std::vector<std::string> numbers = NumbersOf(*package);
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} {}: ", package_type, BillTypeName(package_type));
+        for (size_t i = 0; i < numbers.size() && i < kNumbersInError; ++i) {
+            if (i > 0) text += ", ";
+            text += numbers[i];
+        }
+        if (numbers.size() > kNumbersInError) {
+            text += fmt::format(" and {} more", numbers.size() - kNumbersInError);
+        }
+    }
+    return text;
+}
+
 void Emit(const std::string& output, const std::string& text, OutputForm form) {
     if (output.empty()) {
         std::cout << text;
@@ -96,12 +153,19 @@
     Emit(output, PackageChosen(db, file), form);
 }
 
-void PrintWritten(const ListFile& file, const std::string& output) {
+// Says on the terminal what the list `file` written to `output` holds; with `name_bills`,
+// the numbers of its bills too.
+void PrintWritten(const ListFile& file, const std::string& output, bool name_bills) {
     std::cout << fmt::format("Wrote a send list from {} ({}) for {} ({}) to {}:\n", file.sender.number,
                              file.sender.name, file.receiver.number, file.receiver.name, output);
-    for (const PackageCount& c : CountPackages(*file.list)) {
+    const std::vector<PackageCount> counts = CountPackages(*file.list);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const PackageCount& c = counts[i];
         std::cout << fmt::format("  {} {:<17} {:>6} bills {:>7} lines\n", c.bill_type, BillTypeName(c.bill_type),
                                  c.bills, c.lines);
+        if (!name_bills) continue;
+        const auto package = platform::ObjectAs<VariantDictionary>(file.list->Item(static_cast<int32_t>(i) + 1));
+        std::cout << NumberLines(NumbersOf(*package));
     }
 }
 
@@ -110,11 +174,19 @@
 std::vector<ListFile> BrowseLists(const Ref<VariantVector>& result, hostkit::Database& db) {
     const Branch sender = OwnBranch(db);
     std::vector<ListFile> files;
+    std::string without_branch;
     for (const auto& [receiver, list] : SplitByReceiver(*result)) {
         if (receiver.first.empty()) {
-            throw Error(ErrorCode::kBadInput, "Some chosen bills name no receiving branch; no file was written");
+            if (!without_branch.empty()) without_branch += "; ";
+            without_branch += BillsForError(*list);
+            continue;
         }
         files.push_back(ListFile{sender, Branch{receiver.first, receiver.second}, platform::Date::Now(), list});
+    }
+    if (!without_branch.empty()) {
+        throw Error(ErrorCode::kBadInput,
+                    fmt::format("Some chosen bills name no receiving branch; no file was written ({})",
+                                without_branch));
     }
     return files;
 }
@@ -145,7 +217,7 @@
     const std::vector<ListFile> files = BrowseLists(result, db);
     if (files.size() == 1) {
         WriteList(files.front(), db, output, form);
-        if (!output.empty()) PrintWritten(files.front(), output);
+        if (!output.empty()) PrintWritten(files.front(), output, false);
         return 0;
     }
     // Bills for several branches: one list for each, beside the file named (or in this
@@ -155,7 +227,7 @@
         const std::string name = ListFileFor(output, file.receiver.number);
         RequireWritableTarget(name);
         WriteList(file, db, name, form);
-        PrintWritten(file, name);
+        PrintWritten(file, name, true);
     }
     return 0;
 }
